The frame means test reads the signal in place, so samples that have not arrived yet already lie behind the buffered ones with their correct values. Code that sums past the number of samples it was given would still pass. So would code that writes a mean for a frame that is not complete.

Please also test the means the way a real caller uses them, with a buffer that holds just the samples that have arrived and are still needed. Include a new signal after a reset whose first frame arrives in two parts. The present checks should stay.

The test hands `TakeCompleteFrames` the pointer `afSignal.data() + iFirst` and the count `iBuffered`. The comment above it speaks of a buffer that drops the taken hops, but there is no such buffer: `iFirst` only moves through a signal that is in memory from start to end. Whatever lies behind the `iBuffered` samples is therefore the true continuation of the signal.

That hides a whole class of mistakes. Running sums are built from samples as they arrive, so the natural error is to add a few samples too many, for instance by rounding up to a group of four. With the signal in place, those extra samples have exactly the values they will have when they do arrive, the sums come out right, and the comparison with `kxofRealCalcMean` succeeds. A caller whose buffer holds old data or garbage behind its samples would get a wrong mean.

Take a frame length of 2048, a hop of 256 and 2000 buffered samples. No frame is complete, so `iTaken` must be 0. If the object added samples 2000 to 2003 as well, today it would add their correct values and nothing would show, then or later. With 1e6 in those four places, the mean of the first frame would be off by roughly 4e6 / 2048, about 1950, while the signal itself stays below 0.42 in magnitude. The exact comparison fails at once when that frame is taken.

The output side has a similar gap. `afMeans` is as long as the signal and is read only up to `iTaken`, so a surplus mean behind the valid ones goes unnoticed. I give the buffered call an output vector with exactly one place more than the frames due, preset to the same marker, and compare the whole vector with the expected means followed by that marker. A surplus value in that place then fails the check. More than one surplus mean would run past the vector, but the first of them is still caught by the comparison.

I keep the existing object on the signal in place and run a second `CkxoFrameMeans` beside it, instead of moving the only one to a buffer. Reading in place exercises start addresses that move by hops, and that coverage should not be lost. The second object gets the same counts in the same order, so it must take the same number of frames with the same means. Its expected values can therefore come from `afMeans`, which the following loop compares with the table's mean frame by frame.

For the buffer I considered keeping one vector and moving its remaining samples forward after each call. Building a fresh vector from the current `iBuffered` samples gives the same contents with less bookkeeping, and the class contract only asks that the samples after the dropped hops keep their values. It also means that the address may change between calls, which is harmless because the object keeps sums and counters, not a pointer to the samples. The marker is a large finite number rather than a NaN, so it can be compared with plain equality where it must survive in the output.

The check after the reset currently passes a complete frame in one call and expects 1. It never shows that a new signal can build up over several calls. I add that for the second object: for a frame length of 2048 it first gets 1024 samples and must take 0 frames, then gets all 2048 and must take 1 with the same `fExpected`. Since the object has just worked through the long signal, sums or counters that survive the reset would also show here.

The helper uses `EXPECT_EQ`, because a fatal assertion inside it would only leave the helper and not the test. It is called after the assertion on `iTaken`, so the count it uses to size its vectors is already known to be right. The opening comment of the test has to describe both ways of feeding the signal, since its present wording fits only the new one.

@@ -17,8 +17,29 @@
     int iHop;
 };
 
-// Feeds a signal in blocks of varying sizes (ones that split lanes and hops too) through a buffer
-// that drops the taken frames' hops, as a caller does; every frame must come out once, in order,
+// Stands where no sample has arrived and where no mean is due; far outside the test signal.
+constexpr float kfNothingYet = 1e6F;
+
+// One call as a caller makes it that has only the iNumOfSamples samples from pfFirst: they lie in a
+// buffer of their own with kfNothingYet behind them, so a sum that runs past them shows. Expects
+// iTaken frames with the means pfExpected and nothing written behind those means.
+void ExpectFramesFromOwnBuffer(CkxoFrameMeans& CMeans, const float* pfFirst, size_t iNumOfSamples,
+                               int iTaken, const float* pfExpected)
+{
+    std::vector<float> afBuffer(pfFirst, pfFirst + iNumOfSamples);
+    afBuffer.resize(iNumOfSamples + 4096, kfNothingYet);
+    std::vector<float> afExpected(pfExpected, pfExpected + iTaken);
+    afExpected.push_back(kfNothingYet);
+
+    std::vector<float> afMeans(afExpected.size(), kfNothingYet);
+    EXPECT_EQ(CMeans.TakeCompleteFrames(afBuffer.data(), static_cast<int>(iNumOfSamples), afMeans.data()),
+              iTaken);
+    EXPECT_EQ(afMeans, afExpected);
+}
+
+// Feeds a signal in blocks of varying sizes (ones that split lanes and hops too) to two objects: one
+// reads it in place, the other from a buffer that holds only the samples that have arrived and are
+// not dropped yet, as a caller's does; every frame must come out of both once, in order,
 // with the mean kxofRealCalcMean gives for it bit for bit. Lengths that are no multiple of the hop
 // or of 4 go through whole frames; the others through the running sums.
 TEST(kxoFrameMeans, EveryFrameOnceWithTheMeanOfTheTableBitForBit)
@@ -34,6 +55,8 @@
             afSignal[i] =
                 std::sin(0.013F * static_cast<float>(i)) * 0.4F + 1e-3F * static_cast<float>(i % 11);
 
+        CkxoFrameMeans CBufferedMeans(sLayout.iFrameLength, sLayout.iHop);
+        CBufferedMeans.Reset();
         CkxoFrameMeans CMeans(sLayout.iFrameLength, sLayout.iHop);
         CMeans.Reset();
         std::vector<float> afMeans(afSignal.size());
@@ -48,6 +71,9 @@
             ASSERT_EQ(iTaken, iBuffered >= static_cast<size_t>(sLayout.iFrameLength)
                                   ? static_cast<int>((iBuffered - sLayout.iFrameLength) / sLayout.iHop + 1)
                                   : 0);
+            // The same samples without the rest of the signal behind them; afMeans is checked below.
+            ExpectFramesFromOwnBuffer(CBufferedMeans, afSignal.data() + iFirst, iBuffered, iTaken,
+                                      afMeans.data());
             for (int f = 0; f < iTaken; f++, iNextFrame++)
             {
                 float fExpected = 0.F;
@@ -66,6 +92,12 @@
         ASSERT_EQ(CMeans.TakeCompleteFrames(afSignal.data() + 5, sLayout.iFrameLength, &fMean), 1);
         kxofRealCalcMean(afSignal.data() + 5, &fExpected, sLayout.iFrameLength);
         EXPECT_EQ(fMean, fExpected);
+
+        // So does the other object when the first frame of the new signal arrives in two parts.
+        CBufferedMeans.Reset();
+        const size_t iWholeFrame = static_cast<size_t>(sLayout.iFrameLength);
+        ExpectFramesFromOwnBuffer(CBufferedMeans, afSignal.data() + 5, iWholeFrame / 2, 0, &fExpected);
+        ExpectFramesFromOwnBuffer(CBufferedMeans, afSignal.data() + 5, iWholeFrame, 1, &fExpected);
     }
 }
 } // namespace
